The nightmare scene picks its script builders with its own hand-written dispatch, although Plot already looks up builders from a list that a scene supplies. The same mechanism therefore exists twice, and this scene departs from the convention in Plot. Let the scene rely on Plot's lookup. Modules 3, 5, 7, 8, 9 and 10 must play the same scripts as today, and any other number must still add no lines.

_1_Nightmare::module() is a switch over the module number. Each of its six cases calls the builder with the matching name, and the default case does nothing. The constructor passes only ctx, the index 1 and the total 20 to Plot, so the base receives an empty module table. Plot, however, takes a span of ModuleRow as its fourth constructor argument, and its own module() is documented to append the lines of the row for m. The switch is therefore a private copy of something the base class already does, and each case spells its number twice, with a break that must not be forgotten.

I want to hand the six builders to Plot as rows and let the override forward to Plot::module(). The other obvious step, a table inside module() with a loop over it, would remove the switch but still duplicate the lookup. The override itself has to stay, because the class declares it. Removing it as well would mean changing the class declaration, which is a separate step and not needed to get rid of the duplication.

The awkward part is where the table lives. The builders are private members, so a table in the anonymous namespace cannot take their addresses. A lambda in the constructor's initializer has the access of the class, and a static constexpr array inside it has static storage duration. That lifetime matters because Plot stores a span and not a copy: an ordinary local array would be gone before the first module starts. The lambda captures nothing, so running it before the base is constructed is safe. ModuleRow's templated constructor converts each member pointer to a Plot member pointer, so the rows need no casts.

Take m = 9. Today the switch reaches case 9 and calls module_9(). With the table, module(9) forwards to Plot::module(9), which finds the row {9, &_1_Nightmare::module_9} and runs the same builder on the same object. Take m = 4, which lies within the total of 20 but has no script. Today it falls to the default case and adds nothing, and Plot's contract says that a module without a row has no lines, so the result is the same. The index and the total keep their values, and the jump table stays at its empty default.

The order of the rows has no effect on which module starts, since triggers() makes that choice and each number occurs once. I can therefore group the rows by route, which is how the scene is organised. A test should call linesOf() for 3, 5, 7, 8, 9 and 10 and compare each script with the present one, so that a row paired with the wrong builder is caught. It should also check that a number without a row, such as 4, gives an empty script.

@@ -20,7 +20,22 @@
 constexpr int kSwitchBox = 19;  // the five-lever box of room 153, the loudspeaker inside
 }  // namespace
 
-_1_Nightmare::_1_Nightmare(Ctx& ctx) : Plot(ctx, 1, 20) {}
+// The table of module builders, which Plot::module() runs. It stands inside the initializer because
+// the builders are private, and it is static because Plot keeps only a span of it.
+_1_Nightmare::_1_Nightmare(Ctx& ctx)
+    : Plot(ctx, 1, 20, [] {
+        static constexpr ModuleRow kModules[] = {
+            // route 3
+            {3, &_1_Nightmare::module_3},
+            {9, &_1_Nightmare::module_9},
+            {10, &_1_Nightmare::module_10},
+            // route 5
+            {5, &_1_Nightmare::module_5},
+            {7, &_1_Nightmare::module_7},
+            {8, &_1_Nightmare::module_8},
+        };
+        return std::span<const ModuleRow>(kModules);
+      }()) {}
 
 void _1_Nightmare::triggers(double, double) {
   if (route() == 5) {
@@ -40,15 +55,7 @@
 }
 
 void _1_Nightmare::module(int m) {
-  switch (m) {
-    case 3: module_3(); break;
-    case 9: module_9(); break;
-    case 10: module_10(); break;
-    case 5: module_5(); break;
-    case 7: module_7(); break;
-    case 8: module_8(); break;
-    default: break;
-  }
+  Plot::module(m);  // the rows are in the constructor
 }
 
 void _1_Nightmare::module_3() {
